The three production documents are each put together by hand. Every function sets the stock direction and the save parameters itself, so a further document that leaves out either one still compiles. The return also repeats the issue's key as separate text, and a change to one spelling would silently detach returns from their issues. Please rework these definitions so that direction and save parameters are settled when a kind is created, and the issue's key is written in one place. Keys, prefixes, captions, flags and the order of the save parameters must stay exactly as they are.

Each of material_issue, material_return and production_receipt starts from production_kind, then assigns k.stock and, as its last step, assigns k.saveFields from production_save_fields. These two assignments are not optional for a document that moves stock and is saved line by line, yet nothing ties them to the creation of the kind. A fourth function that forgets k.saveFields compiles without complaint and returns a descriptor that probably has no save parameters at all. One that forgets k.stock keeps the default direction, StockDirection::None, so its approval would move nothing.

The second weakness is the text "jxc_ling". It stands in material_issue as the kind's key and again in material_return as k.sourceKind. The two must be equal, because the return names by that text the kind its lines are taken from, but only the eye of whoever edits them keeps them equal. If they drift apart, the compiler says nothing, and the fault probably shows only when somebody takes a return line from an issue.

I fold both assignments into one helper, task_kind, which takes the key, prefix, caption, direction and the kind's own parameters. The direction has no default, so leaving it out is a compile error. The own parameters default to none, which is what the issue passes today as an explicit empty list. The helper builds the save parameters with the same expression that production_save_fields uses: the common line fields, then ownFields, then scrw_dh. Since the helper is then the only place that needs the expression, production_save_fields goes away as a separate function.

The obvious alternative is to put the direction and the parameters into production_kind itself. I leave that function alone because the assembly kinds also call it and then give their incoming lines parameters of their own, built on production_line_fields. They have no use for scrw_dh being appended for them, and a changed signature would reach beyond this file. A table of descriptors with a loop over it is another option, but the issue and the return each carry flags that the others lack, so most columns of such a table would be empty.

For the key I use a file-local constant, kIssueKey. The return could instead read material_issue().key, which would also remove the second spelling, but that builds a whole descriptor with all its save parameters to obtain one string. The constant is a plain char array, so it passes to task_kind as it is, and the return wraps it in QLatin1String to assign it to sourceKind. The key is pure ASCII, so that conversion yields the same text as the present QStringLiteral.

The results do not change. For material_return(), the present lines give stock Receive, sourceKind "jxc_ling", both source flags true, and save parameters that end with the source_line_fields() followed by scrw_dh; the new lines give the same values in the same order. For production_receipt(), the parameters end with cailiao, rengong, zhizao, fuzhu, scrw_dh before and after. The difference appears on a change: if the key in material_issue became "jxc_ling2", the return would still name "jxc_ling" today, whereas with the constant both take the new value together.

Two details need care. The order of ownFields and scrw_dh has to stay, because saveFields is documented as the parameters in order, even though callers send them by name. The comment in material_return about the price at which goods come back explains the Receive direction, so it has to move above the call that now carries that direction. The four cost parts of the receipt get a small named function, cost_part_fields, so that the receipt becomes a single readable call and the meaning of those four columns is stated beside them.

A test should pin the relations rather than repeat the literals everywhere. It can check that material_return().sourceKind equals material_issue().key, that the last save parameter of each of the three kinds is scrw_dh, and that the four cost parts precede it in the receipt. The directions are worth checking too: Issue for the issue, and Receive for the return and the receipt. The existing procedure tests already build lines through the issue and the return, so they should keep passing without change.

@@ -27,9 +27,23 @@
 
 namespace {
 
-// What the kind keeps of its own and, last, the production task its line serves.
-QVector<SaveField> production_save_fields(const QVector<SaveField>& ownFields) {
-    return production_line_fields() << ownFields << text_field("scrw_dh");
+// The key of the material issue, which the return names as its source.
+constexpr char kIssueKey[] = "jxc_ling";
+
+// The four cost parts of a receipt's line.
+QVector<SaveField> cost_part_fields() {
+    return {number_field("cailiao"), number_field("rengong"), number_field("zhizao"), number_field("fuzhu")};
+}
+
+// A production document whose lines serve a production task: the way it moves stock, and
+// the parameters of its save: those of every production line, what the kind keeps of its
+// own and, last, the task (scrw_dh).
+DocumentKind task_kind(const char* key, const char* prefix, const char* caption, StockDirection direction,
+                       const QVector<SaveField>& ownFields = {}) {
+    DocumentKind k = production_kind(key, prefix, caption);
+    k.stock = direction;
+    k.saveFields = production_line_fields() << ownFields << text_field("scrw_dh");
+    return k;
 }
 
 }  // namespace
@@ -39,34 +53,26 @@
 }
 
 DocumentKind material_issue() {
-    DocumentKind k = production_kind("jxc_ling", "LY", "领用管理");
-    k.stock = StockDirection::Issue;
+    DocumentKind k = task_kind(kIssueKey, "LY", "领用管理", StockDirection::Issue);
     k.approvalTakesFlag = true;
     k.flagPricesAtIssueCost = true;
     k.refusesShortKeys = true;
-    k.saveFields = production_save_fields({});
     return k;
 }
 
 DocumentKind material_return() {
-    DocumentKind k = production_kind("jxc_ltui", "LT", "退还管理");
     // The goods come back at the return line's own price, which a line taken over from an
     // issue brings from it (the issue's price, or the cost its approval priced it at), so
     // that the document shows the value that goes back into stock.
-    k.stock = StockDirection::Receive;
-    k.sourceKind = QStringLiteral("jxc_ling");
+    DocumentKind k = task_kind("jxc_ltui", "LT", "退还管理", StockDirection::Receive, source_line_fields());
+    k.sourceKind = QLatin1String(kIssueKey);
     k.sourceMustStandApproved = true;
     k.sourceCapsQuantity = true;
-    k.saveFields = production_save_fields(source_line_fields());
     return k;
 }
 
 DocumentKind production_receipt() {
-    DocumentKind k = production_kind("jxc_scrk", "SR", "产品入仓");
-    k.stock = StockDirection::Receive;
-    k.saveFields = production_save_fields(
-        {number_field("cailiao"), number_field("rengong"), number_field("zhizao"), number_field("fuzhu")});
-    return k;
+    return task_kind("jxc_scrk", "SR", "产品入仓", StockDirection::Receive, cost_part_fields());
 }
 
 }  // namespace tl::server::production
